The file choosers do not say what they are asking for. No dialog is given a title, so the group, type colour and calendar choosers all open under the same standard caption, and the user must read the file type box to tell them apart.

Give each chooser a title made of its file type's name and the action, such as 「グループファイルを開く」 or 「コンマ区切りファイルを保存」. The other reports should use the name in the filter their caller passes; if that filter has no name, the standard title stays. Filters, suffixes, proposed names and returned paths must not change.

Every chooser goes through `Ask`, which builds a `QFileDialog`, sets the directory, the accept mode, the file mode, the name filters and the default suffix, and then runs it. It never sets a window title, so Qt falls back to its own caption, which depends on the mode and knows nothing about the kind of file. `OpenGroup`, `OpenTypeFile` and `OpenCalendar` all pass `QFileDialog::AcceptOpen`, so they come up with identical captions. The only difference the user can see is the text of the selected filter.

That matters because the main window uses several of these choosers for neighbouring inputs, and it starts at least the type file and calendar choosers in the same group folder. It also matters in `SaveSettingsFile`, where the path dialog follows directly after `SaveSettingsDialog`, and a bare save caption does not say that a settings file is what is now being placed. The information needed for a good title is already passed to `Ask`: the first filter begins with the name of the type, and the mode says whether the file is opened or saved.

The simplest approach would be to add a title parameter to `Ask` and have each chooser spell out its own text. I decide against it for two reasons. It would repeat each type's name in a second literal next to the filter that already holds it, and the two could drift apart. It also does not work for `SaveReport`, which gets `filter` and `extension` from its caller and has no separate name to show. Adding a parameter there would change the `FileDialogs` interface, which the tests' own implementations probably follow too. Deriving the title from the filter covers the fixed types and the caller's types by one rule.

Since the filter and the suffix always travel together, I put them in a small `FileType` struct and pass that to `Ask` in place of a filter list and a suffix. The group, type colour, calendar, CSV and settings types become constants beside `kAllFiles`. This also removes the repeated `kAllFiles` from every call: each chooser offers it as its second filter today, so `Ask` can add it itself. The settings type gains the most, because its filter and its `tallyer` suffix are currently paired by hand in both `OpenSettingsFile` and `SaveSettingsFile`.

The title comes from a helper, `TitleOf`, which takes the text before the last opening parenthesis of the filter, trims it, and appends 「を開く」 or 「を保存」 according to the mode. For `OpenGroup` the filter is 「グループファイル (*.group)」. Today it only fills the filter box and the title is Qt's standard one. With the new rule the parenthesis is at index 9, the text before it trims to 「グループファイル」, and the dialog is titled 「グループファイルを開く」.

`SaveReport` works the same way with a filter that the file does not know in advance. The interface documents 「HTML ファイル (*.html)」 as a typical value. There the parenthesis is at index 10, the trimmed name is 「HTML ファイル」 with its inner space kept, and the save dialog is titled 「HTML ファイルを保存」. Today the same call shows the standard save caption. The `extension` argument still becomes the default suffix, exactly as it does now.

I search for the last parenthesis rather than the first because the pattern comes at the end of a name filter, and a type's name may contain parentheses of its own. If a filter has no parenthesis at all, `lastIndexOf` returns -1, and `QString::left` returns the whole string for a negative length, so the entire filter serves as the name. If nothing stands before the pattern, the name is empty. In that case `TitleOf` returns an empty string and `Ask` does not touch the title, because a lone 「を保存」 would be worse than Qt's caption.

The order inside `Ask` deserves some care. Qt's default caption depends on the accept mode and the file mode, so I set the title after both calls, where it is the final word on the caption. The text is joined by concatenation rather than through `arg`, so a percent sign in a filter supplied by a caller cannot be mistaken for a placeholder. Some platforms' native dialogs may show a title less prominently or leave it out. That is the platform's decision, and nothing in the choosers depends on it.

The behaviour around the title must stay as it is. The typed filter remains first, and therefore the one selected when the dialog opens, with the all-files filter second and its platform-dependent pattern untouched. `setDefaultSuffix` receives the same strings as before, so a name typed without an extension is completed in the same way, and the question about replacing a file still concerns the completed name. The public signatures do not change, so calls such as `files_.SaveCsv` in the main window compile and return what they do now.

The title keeps naming the chooser's own type even if the user switches to the all-files filter. I think that is right, because the program still expects a group file or a calendar whichever filter helped to find it. The comment at the top of the file lists what the choosers differ in, and it needs to speak of the file type and mention the title. The comment in `SaveReport` should say that the title follows the caller's filter too.

A test should open each chooser, read `windowTitle()` from the active `QFileDialog` and then cancel it. The three open choosers should give three different titles, and `SaveCsv` should give 「コンマ区切りファイルを保存」. `SaveReport` deserves a case with the HTML filter, one whose name contains parentheses, and one with only a pattern, where the title should match that of a plain save dialog. Checking `nameFilters()` and `defaultSuffix()` in the same cases would confirm that gathering both into `FileType` changes neither of them.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's file choosers through one QFileDialog helper, Ask. The choosers differ
- * only in open or save mode, name filters, default suffix and proposed name. Open choosers accept
- * only existing files, and save choosers accept any name. A cancelled dialog, or one with nothing
+ * only in open or save mode, file type and proposed name, and the dialog's title is made from the
+ * mode and the type's name. Open choosers accept only existing files, and save choosers accept any
+ * name. A cancelled dialog, or one with nothing
  * selected, gives no path. Saving a settings file first asks for its outputs in SaveSettingsDialog
  * and then for the path, and cancelling either step returns nothing.
  */
@@ -23,11 +24,34 @@
 #else
 const QString kAllFiles = QStringLiteral("全てのファイル (*)");
 #endif
-const QString kSettingsFiles = QStringLiteral("レポート設定ファイル (*.tallyer)");
+
+// A type of file a chooser asks for.
+struct FileType {
+  QString filter;  // the type's name, then its pattern in parentheses
+  QString suffix;  // added to a name typed without one
+};
+
+const FileType kGroupFiles{QStringLiteral("グループファイル (*.group)"), QStringLiteral("group")};
+const FileType kTypeColourFiles{QStringLiteral("タイプ別色情報ファイル (*.type)"),
+                                QStringLiteral("type")};
+const FileType kCalendarFiles{QStringLiteral("会社カレンダー (*.txt)"), QStringLiteral("txt")};
+const FileType kCsvFiles{QStringLiteral("コンマ区切りファイル (*.csv)"), QStringLiteral("csv")};
+const FileType kSettingsFiles{QStringLiteral("レポート設定ファイル (*.tallyer)"),
+                              QStringLiteral("tallyer")};
+
+// The title of a dialog that asks for `type`: the name its filter gives and what is done with the
+// file, e.g. "グループファイルを開く". Empty when the filter has no name before its pattern.
+QString TitleOf(const FileType& type, QFileDialog::AcceptMode mode) {
+  // The pattern stands in the last parentheses, so the name may hold others. A filter without
+  // any is a name as a whole: left() returns all of it for -1.
+  const QString name = type.filter.left(type.filter.lastIndexOf(QLatin1Char('('))).trimmed();
+  if (name.isEmpty()) return {};
+  return name + (mode == QFileDialog::AcceptOpen ? QStringLiteral("を開く")
+                                                 : QStringLiteral("を保存"));
+}
 
 std::optional<std::filesystem::path> Ask(QWidget* parent, QFileDialog::AcceptMode mode,
-                                         const std::filesystem::path& folder,
-                                         const QStringList& filters, const QString& suffix,
+                                         const std::filesystem::path& folder, const FileType& type,
                                          const QString& proposedName = {}) {
   QFileDialog dialog(parent);
   if (!folder.empty()) dialog.setDirectory(PathToQString(folder));
@@ -36,10 +60,13 @@
   // dialog take a new name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  // The first filter of `filters` is the one selected when the dialog opens, and the all-files
-  // filter always comes second.
-  dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(suffix);
+  // Qt's own title follows the two modes above and stays when the type has no name to show.
+  const QString title = TitleOf(type, mode);
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+  // The type's own filter is the one selected when the dialog opens, and the all-files filter
+  // always comes second.
+  dialog.setNameFilters({type.filter, kAllFiles});
+  dialog.setDefaultSuffix(type.suffix);
   // The proposed name fills the name field; an empty one leaves that field blank.
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
   // The dialog runs modally on the stack and is gone when Ask returns. Only the first selected
@@ -52,21 +79,17 @@
 
 std::optional<std::filesystem::path> QtFileDialogs::OpenGroup(QWidget* parent,
                                                               const std::filesystem::path& folder) {
-  return Ask(parent, QFileDialog::AcceptOpen, folder,
-             {QStringLiteral("グループファイル (*.group)"), kAllFiles}, QStringLiteral("group"));
+  return Ask(parent, QFileDialog::AcceptOpen, folder, kGroupFiles);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::OpenTypeFile(
     QWidget* parent, const std::filesystem::path& folder) {
-  return Ask(parent, QFileDialog::AcceptOpen, folder,
-             {QStringLiteral("タイプ別色情報ファイル (*.type)"), kAllFiles},
-             QStringLiteral("type"));
+  return Ask(parent, QFileDialog::AcceptOpen, folder, kTypeColourFiles);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::OpenCalendar(
     QWidget* parent, const std::filesystem::path& folder) {
-  return Ask(parent, QFileDialog::AcceptOpen, folder,
-             {QStringLiteral("会社カレンダー (*.txt)"), kAllFiles}, QStringLiteral("txt"));
+  return Ask(parent, QFileDialog::AcceptOpen, folder, kCalendarFiles);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::SaveCsv(QWidget* parent,
@@ -74,9 +97,7 @@
                                                             const QString& proposedName) {
   // QFileDialog adds the suffix before it asks about replacing a file, so the
   // question is about the file that will be written.
-  return Ask(parent, QFileDialog::AcceptSave, folder,
-             {QStringLiteral("コンマ区切りファイル (*.csv)"), kAllFiles}, QStringLiteral("csv"),
-             proposedName);
+  return Ask(parent, QFileDialog::AcceptSave, folder, kCsvFiles, proposedName);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::SaveReport(QWidget* parent,
@@ -85,14 +106,13 @@
                                                                const QString& filter,
                                                                const QString& extension) {
   // Works like SaveCsv, except that the caller supplies the filter and the extension, so each
-  // report kind brings its own.
-  return Ask(parent, QFileDialog::AcceptSave, folder, {filter, kAllFiles}, extension, proposedName);
+  // report kind brings its own. The title takes the kind's name from that filter.
+  return Ask(parent, QFileDialog::AcceptSave, folder, FileType{filter, extension}, proposedName);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::OpenSettingsFile(
     QWidget* parent, const std::filesystem::path& folder) {
-  return Ask(parent, QFileDialog::AcceptOpen, folder, {kSettingsFiles, kAllFiles},
-             QStringLiteral("tallyer"));
+  return Ask(parent, QFileDialog::AcceptOpen, folder, kSettingsFiles);
 }
 
 std::optional<SettingsFileChoice> QtFileDialogs::SaveSettingsFile(
@@ -103,8 +123,7 @@
   if (chooser.exec() != QDialog::Accepted) return std::nullopt;
   // The chooser is still alive on the stack here, so its Outputs() can be read after the path
   // dialog closes.
-  const auto path = Ask(parent, QFileDialog::AcceptSave, folder, {kSettingsFiles, kAllFiles},
-                        QStringLiteral("tallyer"), proposedName);
+  const auto path = Ask(parent, QFileDialog::AcceptSave, folder, kSettingsFiles, proposedName);
   if (!path) return std::nullopt;
   return SettingsFileChoice{*path, chooser.Outputs()};
 }
